The restart tests cover a language picked in the login window's own menu for traditional Chinese alone. English picked there is never tried, and neither is a trader who picks one language at the login and then chooses another in the main window. A regression in either path would go unnoticed, and the trader would meet the wrong language at the next start. Please cover English picked in the login window, and traditional Chinese chosen in the main window after English was picked at the login. The existing traditional Chinese case must keep its checks.

The login window's language menu holds three items, and the present test asserts that count. It then always clicks `GetItems()[1]`, waits for `LANG_TRADITIONAL_CHINESE`, and compares the login button and the first menu title with `kWords[1]`. The index, the constant and the table entry all state the same choice, and all are fixed. So the third item, English, is never clicked by this test, although the main window's language menu is already tested with both languages.

The second gap is about order. A language can be picked before the login and another chosen after it, and both choices end up as the one stored language. The present cases each make a single choice, so none shows that the later choice replaces the earlier one. If the earlier pick were written again at the exit, these cases would still pass.

The simplest route would be to copy the login-window test and change the language in the copy. I don't want that, because the body is long: it opens the menu, clicks an item, types the account and the password, and waits for the main window. Two copies would drift apart. The body depends on the language in only a few expressions, so it works as a fixture member that takes the language, in the way `ChooseExitAndStartAgain` already does.

That member should stop once the main window has come and shows the picked language. If it also closed the program, the case with a second choice could not use it, because that choice has to happen between the login and the exit. So I split the work in two: `LogInWithTheLanguagePicked` goes as far as the main window, and `ExitAndStartAgain` ends the program from its menu and reads the next start's words.

`ExitAndStartAgain` is the tail that `ChooseExitAndStartAgain` has today: close from the menu, clear `m_frame`, compare the stored language, compare the next start's words, and stop the speed tests. Giving it a name leaves the main-window cases with the same steps in the same order. The login-window case gains one check, the stored language right after the exit. Today it compares that value straight after the pick, and after the exit only through the next start's words. The new check should hold, because the next start could hardly speak traditional Chinese on a simplified-Chinese desktop without the stored value.

For traditional Chinese, the language value is 1. The present lines click item 1 and expect `kWords[1].login`, which is 登  入. The new lines click item `language`, which is again 1, and expect the same text, so the case behaves as before. For English the value is 2: the new lines click item 2, wait until `m_nLangType` is 2, and expect "Login" on the button and "System" as the first menu title. Under the present lines no input leads to that click.

In the case with two choices, the login comes with 2 stored and the main window in English. `ChooseLanguage` then picks 1 from the system menu and checks that the title has changed. After the exit the stored value must be 1, and the next start must give the traditional Chinese words in both windows. If the login's pick won instead, the stored value would be 2 and the comparison would fail at once. I use two languages that both differ from the desktop's simplified Chinese, so a lost setting cannot pass for the right answer.

The fixture sits in an unnamed namespace, and the long body sits after the main-window tests. I declare the member in the class and define it where the body is now, which is legal because the surrounding namespace encloses the unnamed one. The fatal assertions still work, since the member returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed login ends the test. The `ON_OWN_X_DISPLAY_WITH_XDOTOOL` line stays in each test body, because it probably has to run there, before anything else starts.

Two details follow from the language becoming a parameter. The wait's lambda captured nothing and now has to capture `language`. The picture saved after the pick has a name ending in "traditional", which would be wrong for English, so its name ends in the language number instead, as the main window's pictures already do. Anyone who opens that picture by name will find `words-login-picked-1`. The comment at the top also has to mention English and the later choice.

One thing still has to be checked on a real run: a first login in English probably meets the risk notice in English. `MainWindowCame` agrees to that notice when it comes first, and it already does so in traditional Chinese, so I expect it not to depend on the notice's text. The tests should pin down four things: the login button's text after the pick, the main window's first menu title, the stored number after the exit, and the words of the next start.

@@ -4,7 +4,8 @@
 // - 系统 → 语言 → 繁体中文 or English in the main window, then the program ended by 系统 → 退出 or by SIGTERM (the
 //   way `kill -TERM` ends it); the next start's login window and main window speak the language chosen, and the
 //   login does not write another language over it;
-// - 繁體 picked in the login window's own language menu before the login is kept the same way.
+// - 繁體 or English picked in the login window's own language menu before the login is kept the same way, and a
+//   language chosen in the main window afterwards replaces it.
 // A restart is a second program on the same folder (support/ProgramFiles.h); a run that ends by SIGTERM is a program
 // of its own too, which takes SIGTERM as the terminal's main does, on a thread of its own before any other starts.
 
@@ -191,12 +192,21 @@
         ASSERT_NO_FATAL_FAILURE(LogInAsUser());
         ASSERT_EQ(CLangPublic::GetInstance()->m_nLangType, LANG_SIMPLIFIED_CHINESE);
         ASSERT_NO_FATAL_FAILURE(ChooseLanguage(m_frame, language));
+        ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain(language));
+    }
+
+    // The program ended from its menu, the language it stored, the next start's words.
+    void ExitAndStartAgain(int language) {
         ASSERT_TRUE(ExitFromTheMenu(m_frame)) << "the program did not close";
         m_frame = nullptr;
         EXPECT_EQ(StoredLanguage(), language);
         EXPECT_EQ(WordsOfTheNextStart(), Expected(language));
         StopSpeedTests();
     }
+
+    // The language picked with the pointer from the login window's language menu, then the login typed key by key: the
+    // login window speaks it at once, and the main window comes in it.
+    void LogInWithTheLanguagePicked(int language);
 
     // The language chosen in the main window of a program that SIGTERM ends, the next start's words.
     void ChooseTerminateAndStartAgain(int language) {
@@ -231,10 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseTerminateAndStartAgain(LANG_ENGLISH));
 }
 
-// 繁體 picked with the pointer from the login window's language menu, then the login typed key by key: the login
-// window speaks it at once, the main window comes in it, and the next start keeps it.
-TEST_F(WordsAfterRestartOnX, TraditionalChinesePickedInTheLoginWindowIsKept) {
-    ON_OWN_X_DISPLAY_WITH_XDOTOOL(400000);
+void WordsAfterRestartOnX::LogInWithTheLanguagePicked(int language) {
     CDlgLogin* login = StartTerminal();
     ASSERT_NE(login, nullptr);
     ASSERT_EQ(CLangPublic::GetInstance()->m_nLangType, LANG_SIMPLIFIED_CHINESE);
@@ -244,13 +251,14 @@
     CPopMenuWnd* menu = login->GetLanguageMenu();
     ASSERT_TRUE(PumpUntil([&] { return menu && menu->IsWindowVisible(); }, 3000)) << "no language menu";
     ASSERT_EQ(menu->GetItems().size(), 3u);
-    CPoint item = CRect(menu->GetItems()[1].rect).CenterPoint();
+    CPoint item = CRect(menu->GetItems()[static_cast<std::size_t>(language)].rect).CenterPoint();
     menu->ClientToScreen(&item);
     ASSERT_TRUE(xdisplay::ClickWithThePointer(item));
-    ASSERT_TRUE(PumpUntil([] { return CLangPublic::GetInstance()->m_nLangType == LANG_TRADITIONAL_CHINESE; }, 5000));
-    EXPECT_EQ(TextOf(login->GetDlgItem(static_cast<int>(CDlgLogin::IDC_LOGIN_BUTTON))), kWords[1].login);
-    EXPECT_EQ(StoredLanguage(), LANG_TRADITIONAL_CHINESE);
-    Capture(login->m_hWnd, "words-login-picked-traditional");
+    ASSERT_TRUE(PumpUntil([&] { return CLangPublic::GetInstance()->m_nLangType == language; }, 5000))
+        << "the language did not change to " << language;
+    EXPECT_EQ(TextOf(login->GetDlgItem(static_cast<int>(CDlgLogin::IDC_LOGIN_BUTTON))), kWords[language].login);
+    EXPECT_EQ(StoredLanguage(), language);
+    Capture(login->m_hWnd, "words-login-picked-" + std::to_string(language));
 
     // The account and the password typed key by key, the login button clicked.
     const auto typeInto = [](CWnd* box, const std::string& text) {
@@ -267,12 +275,28 @@
     ASSERT_TRUE(xdisplay::ClickWithThePointer(button.CenterPoint()));
     ASSERT_TRUE(MainWindowCame()) << "no main window; login status: " << CStringToUtf8(login->GetStatusText());
     ASSERT_TRUE(PumpUntil([&] { return m_frame->GetTitleBar().GetMenuBar() != nullptr; }, 5000));
-    EXPECT_EQ(FirstMenuTitle(m_frame), kWords[1].menu);
-
-    ASSERT_TRUE(ExitFromTheMenu(m_frame)) << "the program did not close";
-    m_frame = nullptr;
-    EXPECT_EQ(WordsOfTheNextStart(), Expected(LANG_TRADITIONAL_CHINESE));
-    StopSpeedTests();
+    EXPECT_EQ(FirstMenuTitle(m_frame), kWords[language].menu);
+}
+
+TEST_F(WordsAfterRestartOnX, TraditionalChinesePickedInTheLoginWindowIsKept) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(400000);
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheLanguagePicked(LANG_TRADITIONAL_CHINESE));
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain(LANG_TRADITIONAL_CHINESE));
+}
+
+TEST_F(WordsAfterRestartOnX, EnglishPickedInTheLoginWindowIsKept) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(400000);
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheLanguagePicked(LANG_ENGLISH));
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain(LANG_ENGLISH));
+}
+
+// The trader's last choice counts: English picked before the login, traditional Chinese chosen in the main window
+// after it. Neither is the desktop's language, so a choice that was lost shows too.
+TEST_F(WordsAfterRestartOnX, LanguageChosenInTheMainWindowReplacesTheOnePickedInTheLoginWindow) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(400000);
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheLanguagePicked(LANG_ENGLISH));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(m_frame, LANG_TRADITIONAL_CHINESE));
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain(LANG_TRADITIONAL_CHINESE));
 }
 
 namespace {
